The fake dialog view in the observer tests lets the user click only two-state check boxes. A click on a checked box always turns it off, so no simulated click can leave a box indeterminate. Real dialogs have three-state boxes, and the observers are meant to treat indeterminate as on. Let the tests click such a box through off, on, indeterminate and off again. Cover a check observer that enables a dependent control, and a check/radio group containing a three-state box. Clicks on ordinary check boxes must behave as they do today.

ClickCheck stands for the user clicking a check box, and it computes the new state as 1 when the present state is 0, and as 0 otherwise. That is right for a two-state box. FakeControl has an int for check, so the table can already hold 2, but nothing in FakeControl says that a box is a three-state one. As a result, a click can never produce the indeterminate state.

This matters because the framework has a rule about that state. XButtonObserver judges a button as on when it is checked or indeterminate, and ToggleCtlCheck clears the other buttons of a range under the same condition. A user reaches indeterminate by clicking, so I want that path to run through ClickCheck and its kXWndNotifyButton broadcast, just as an ordinary click does.

I make three-state a property of the control rather than adding a second click function. The box's style decides how it answers a click, so a test should describe the box once and then simply click it. The new threeState member goes last in FakeControl and defaults to false. Brace initializers that give only the leading members therefore keep their meaning, and a control that says nothing about it remains a two-state box.

In ClickCheck I take the last state of the box, which is 2 for a three-state box and 1 otherwise. A box at or past that state goes to 0, and any other box goes up by one. A shorter formula, adding one and taking the remainder by the number of states, is tempting but changes an existing result. A two-state box that holds 2, because a program put it there, goes to 0 on a click today, while (2 + 1) % 2 would give 1. With the comparison it still goes to 0.

Two inputs show the difference. A three-state box at 1 would go to 0 under the present expression, since 1 is not 0; under the new code it goes to 2, and the next click brings it to 0. An ordinary box at 0 goes to 1 and one at 1 goes to 0, both before and after. The comment above ClickCheck says that a check box toggles, which is no longer the whole story, so it has to describe both kinds of box.

For the check observer I use one three-state box, 20, and one disabled dependent, 21. The three clicks should log "enable 21", then nothing, then "disable 21". The empty log in the middle is the important one: an observer that took only state 1 as on would disable the dependent there. I pass only kEnable, because when selection and focus are repeated on an indeterminate click is a separate question that this test should not settle by accident. The test also checks the box's state after each click, so a fault in the fake view is not mistaken for one in the observer.

The group needs a little more care. If every step began from a consistent group, the other boxes would already be off when box 51 becomes indeterminate, and the test could not tell whether state 2 clears anything. I therefore set both 50 and 51 to 1 after Initialize, without a notification, and click 51 first. It goes to 2, and 50 must then be cleared. Without that start, a group that reacted only to state 1 could pass.

The remaining group steps cover the other direction and the full cycle. Clicking 52 must clear the indeterminate 51, and three further clicks on 51 must take it through 1 and 2 to 0, with the last click leaving every box off. I compare the resulting states rather than the log, because whether the group also writes 0 to a box that is already off is an implementation detail. The expectations rest on the rule that indeterminate counts as on, so the framework itself should probably need no change.

@@ -16,6 +16,7 @@
   bool enabled = true;
   int textLength = 0;
   int check = 0;
+  bool threeState = false;  // a check box whose clicks also reach indeterminate
 };
 
 // A dialog view over a table of controls; every change an observer makes is
@@ -52,10 +53,13 @@
     controls.at(id).textLength = textLength;
     NotifyDependents(kXWndNotifyEditChanged, id, nullptr);
   }
-  // The user clicks a check box (it toggles) or a radio button (it is chosen
-  // and the others of its group cleared, as the system does).
+  // The user clicks a check box (a two-state box toggles, a three-state box
+  // goes from off to on, to indeterminate and back to off) or a radio button
+  // (it is chosen and the others of its group cleared, as the system does).
   void ClickCheck(int id) {
-    controls.at(id).check = controls.at(id).check == 0 ? 1 : 0;
+    FakeControl& box = controls.at(id);
+    const int lastState = box.threeState ? 2 : 1;
+    box.check = box.check >= lastState ? 0 : box.check + 1;
     NotifyDependents(kXWndNotifyButton, id, nullptr);
   }
   void ClickRadio(int id, int first, int last) {
@@ -123,6 +127,25 @@
   EXPECT_EQ(view.focus, 21);  // from the user's click only
 }
 
+TEST(Observers, CheckObserverTakesAnIndeterminateClickAsOn) {
+  TableView view;
+  view.controls[20].threeState = true;
+  view.controls[21] = {false};
+  XCheckObserver observer(20, 21, 21, XWndObserver::kEnable);
+  view.AddObserver(&observer);
+  struct Step { int state; Log expected; };
+  const Step steps[] = {
+      {1, {"enable 21"}},
+      {2, {}},  // indeterminate is still on: not touched
+      {0, {"disable 21"}},
+  };
+  for (const Step& step : steps) {
+    view.ClickCheck(20);
+    EXPECT_EQ(view.controls[20].check, step.state);
+    EXPECT_EQ(view.TakeLog(), step.expected) << "state " << step.state;
+  }
+}
+
 TEST(Observers, CheckObserverFocusesEveryDependentSoTheLastKeepsIt) {
   TableView view;
   view.controls[20] = {};
@@ -168,6 +191,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view.controls[50 + i].check, step.expected[i]) << "clicked " << step.clicked;
   }
   EXPECT_EQ(view.CountObservers(), 1);
+}
+
+TEST(Observers, CheckRadioGroupTakesAnIndeterminateBoxAsOn) {
+  TableView view;
+  for (int id = 50; id <= 52; ++id) view.controls[id] = {};
+  view.controls[51].threeState = true;
+  XCheckRadioGroup group(50, 52);
+  group.Initialize(&view);
+  view.controls[50].check = view.controls[51].check = 1;  // both on, nobody told
+  struct Step { int clicked; int expected[3]; };
+  const Step steps[] = {
+      {51, {0, 2, 0}},  // becoming indeterminate clears the others
+      {52, {0, 0, 1}},  // and an indeterminate box is cleared like a checked one
+      {51, {0, 1, 0}}, {51, {0, 2, 0}}, {51, {0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    view.ClickCheck(step.clicked);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view.controls[50 + i].check, step.expected[i]) << "box " << 50 + i;
+  }
 }
 
 TEST(Observers, DestroyingTheGroupDetachesItsBroadcaster) {
